The editor picture tests can pass while the folded picture shows no folding. One test has no check that the picture files hold a drawn window, or that the folded picture looks different from the whole editor window. The other compares the folded pictures of two runs only with each other, so two runs that both failed to fold would agree and pass. We want both tests to fail when the folded picture matches the run's own whole-window picture to within one line, and the first also to fail when a picture is unreadable or a single colour throughout.

The folded picture exists to show the editor with its sections closed, yet neither test looks for that. In the first test, the check just before the registry part only confirms that the output says 4 window pictures were written. That is a statement about the run's report, not about pixels. A run that wrote the editor unfolded under the folded name, or wrote a blank image, would still print that line.

The second test does read pixels, but only to compare the two folded pictures with each other. It requires equal sizes and then a differing box less than 16 pixels high and less than 80 wide. That shows the about window makes no difference, but not that folding took place. If the folding clicks did nothing in either run, both pictures would show the open editor, would agree, and would satisfy every one of those bounds.

Each run already supplies the reference I need. The host writes every window still open as the scene closes as a numbered file with its title, and writes a picture of a passing state as the title plus a suffix. The editor's closing picture is therefore the natural counterpart of KestrineFluid_folded.png. The registry check in the first test says the headers are opened again after the folded picture, so the closing picture should show them open. I compare the two within the same run, which needs no stored reference image that would have to follow every layout change.

Plain inequality of the pixels would be too weak. The run read-out contains figures that may change between the two moments, and a single changed digit would then count as folding. The existing 16-pixel limit already separates a changed line from a larger change, so I give it a name, kLineHeight, and use it in both directions: the two runs must differ by less than that, and folded and whole must differ by at least that. Suppose the differing rows run from 40 to 52 in both comparisons. The height is 12, so the comparison between runs passes today and still passes, but the new comparison with the whole window fails. If folding changes rows 60 to 500, the height is 440 and the new comparison passes.

I cannot assume that the folded editor has the same size as the whole one, because folding might shorten the window. differBeyondOneLine therefore treats unequal sizes as a difference and calls differingBox only when width and height match. This also means that an unreadable picture, whose size would be zero, would count as different from a real one. For that reason the second test asserts that both pictures were read before it compares them, and the first test checks every file it found for content.

The content check is deliberately modest: showsSomething looks for one pixel that differs from the first. A picture of 2 by 1 pixels, both white, gives false, while one white and one black pixel give true. An empty picture also gives false, so the one expectation covers both an unreadable file and a blank one. I use EXPECT rather than ASSERT there, so that the registry check that follows still runs and reports its own result.

In the first test I use the name 02-KestrineFluid.png directly. The second test has a different, smaller scene, and I do not want it to depend on how many windows come before the editor. readClosingPicture therefore searches the folder for the ending -KestrineFluid.png. The folded file does not match, because its name ends in _folded.png, and an about window with a different title does not match either. If no file matches, the result is empty and the assertion says so.

The comparison belongs inside the loop over the two runs, under its SCOPED_TRACE, so that a failure says which run did not fold. Checking only the run without the about window would leave the more interesting case to the indirect comparison. The existing bounds keep their values and their messages, and the product code is not involved. What the tests pin down afterwards is that the folded picture is folded in each run and that the about window does not change it.

@@ -46,6 +46,32 @@
     return box;
 }
 
+// Pictures that differ over less than this height differ in one line of text, not in a folded section.
+constexpr int kLineHeight = 16;
+
+// Whether anything is drawn in the picture: false for one colour throughout and for an unread picture.
+bool showsSomething(const Picture& picture) {
+    for (std::size_t at = 4; at < picture.rgba.size(); at += 4)
+        if (!std::equal(picture.rgba.begin(), picture.rgba.begin() + 4, picture.rgba.begin() + at))
+            return true;
+    return false;
+}
+
+// Whether two pictures of the editor differ by more than figures on one line, as folding makes them.
+bool differBeyondOneLine(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return true;
+    const RECT box = differingBox(a, b);
+    return box.bottom - box.top >= kLineHeight;
+}
+
+// The editor window as the scene closed, whatever its number among the run's pictures; empty when missing.
+Picture readClosingPicture(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().ends_with("-KestrineFluid.png"))
+            return readPicture(entry.path());
+    return Picture{};
+}
+
 TEST_F(EditorPicturesTest, TheEditorIsPicturedWholeFoldedAndWithItsAboutWindow) {
     unload(); // kfx simulate loads the library itself
     kfx::host::CommandOptions options;
@@ -66,6 +92,13 @@
     EXPECT_EQ(err.str(), "") << "a run that went right says nothing on standard error";
     EXPECT_NE(out.str().find("4 window picture(s) written to " + pictures.string() + "\n"), std::string::npos)
         << out.str();
+    // Each file holds a drawn window, and the folded picture is not the whole window over again.
+    for (const std::string& file : files)
+        EXPECT_TRUE(showsSomething(readPicture(pictures / file)))
+            << file << " cannot be read or is one colour throughout";
+    EXPECT_TRUE(differBeyondOneLine(readPicture(pictures / "KestrineFluid_folded.png"),
+                                    readPicture(pictures / "02-KestrineFluid.png")))
+        << "the folded picture shows the editor unfolded";
     // The panel's layout is as it was before the folded picture: the headers were opened again.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\KestrineFX\\Dazuzi"), 0, KEY_READ, &key),
@@ -105,11 +138,16 @@
         ASSERT_EQ(result, 0) << err.str();
         pictures[about] = readPicture(folder / "KestrineFluid_folded.png");
         ASSERT_FALSE(pictures[about].rgba.empty());
+        // Two pictures that agree because neither run folded anything would prove nothing.
+        const Picture whole = readClosingPicture(folder);
+        ASSERT_FALSE(whole.rgba.empty()) << "no picture of the whole editor window";
+        EXPECT_TRUE(differBeyondOneLine(pictures[about], whole))
+            << "the folded picture shows the editor unfolded";
     }
     ASSERT_EQ(pictures[0].width, pictures[1].width);
     ASSERT_EQ(pictures[0].height, pictures[1].height);
     const RECT differing = differingBox(pictures[0], pictures[1]);
-    EXPECT_LT(differing.bottom - differing.top, 16) << "the folded pictures differ beyond one line";
+    EXPECT_LT(differing.bottom - differing.top, kLineHeight) << "the folded pictures differ beyond one line";
     EXPECT_LT(differing.right - differing.left, 80) << "the folded pictures differ beyond a few figures";
 }
 
